`ByteStream` does not remember that its input has ended. Someone who types a short text on a terminal and presses Ctrl-D must press it again before the program goes on, because the next read asks the terminal once more. A file that grows in the meantime can even deliver bytes after the content was judged as complete. Once an input has ended, later reads should give 0 without touching it again. Likewise, a `host::Error` from `read_some` should be reported again by later calls, as already happens for failures met while opening. Interruptions and deadlines must stay retryable.

The class promises to read an input once from its start to its end, and `read_some` returns 0 at the end. The present code learns about the end in more than one place and forgets it each time. In `find_content` the fact sits in the local variable `is_all`, which is set when `read_unpacked` gives 0 bytes and is lost when the function returns. Nothing that `read_some` looks at records it.

After the sample is used up, `read_some` checks only `_failure` and otherwise calls `read_unpacked` again. For a pipe whose writers are gone or an unchanged file this is harmless, because the answer is 0 once more. A terminal behaves differently: Ctrl-D makes one read return 0, and the next read waits for new typing. A FIFO can get a new writer, and a regular file can grow.

Take a user who types "hi", Enter and Ctrl-D. The sample holds 3 bytes, and unless `content_of` recognises them early, it needs to hear that there are no others, so the loop in `find_content` reads on and gets 0. The first `read_some` with a room of 64 bytes then returns 3. The second finds `_given` equal to 3 and `_failure` null, so it goes back to the terminal and waits for a second Ctrl-D. With the end kept, that second call returns 0 at once.

An empty input is worse. `find_packing` has an `is_all` of its own, which presumably turns true after a read of 0 bytes, just as the one in `find_content` does. But `find_content` starts again with `is_all` false, so it probably reads a second time before it calls the input empty, and `read_some` then reads a third time. On a terminal that means three presses of Ctrl-D where one should do.

The growing file is a matter of correctness and not only of comfort. Suppose a file of 100 bytes is classified with `is_all` true, and 20 bytes are appended before the caller reads. Today the caller can receive 100 bytes, then 20 more that `content_of` was told do not exist. Afterwards it receives 100 and then 0, so the bytes delivered are those that the content was judged on.

The obvious remedy would be a new flag in the class, but the class is declared in the header, and the fix can do without touching it. `_failure` is documented there as what is behind the sample instead of more bytes, and the end is exactly such a thing. So I keep it in the same `exception_ptr`, as a small marker type private to this source file. The price is that `read_some` has to rethrow the marker and catch it to tell it from a real failure. That happens only once the input is over, so its cost does not matter.

Using the same member also simplifies `find_content`. Its question whether anything follows the sample becomes whether `_failure` is set, whatever set it. The separate `is_all` there can go, because the two cases that made it true, a read of 0 bytes and a failure after some bytes, now both set `_failure`. If `find_packing` has already met the end, `content_of` is told so on the first call and no further read takes place. A failure before any byte has arrived must still leave the constructor, so that rethrow stays as it is.

In `find_packing` I record the end only in the branch for unpacked data. The marker means the end of the bytes that callers receive, not the end of the raw file. For packed data the raw bytes still have to go through the unpacker, so setting `_failure` there would make `find_content` judge an empty sample. In that branch the end is recorded later, when `read_unpacked` itself returns 0.

Failures deserve the same treatment in `read_some`. One that is met while opening is kept and rethrown on every later call, whereas one that is met further on is thrown once and then forgotten. A second call would probably hand the remaining input to an unpacker that has already reported damage, and the `Unpacker` interface says nothing about what happens then. If I keep every `host::Error`, the outcome no longer depends on whether the damage lies within the first 512 bytes. The consequence is that a system read error is not retried by calling again; opening the input anew is the way to do that.

What must not be kept is anything that says nothing about the input. `Interrupted` and `InputTooLate` are thrown by the waiting, and neither is a `host::Error`, so catching only `host::Error` lets them pass with `_failure` still null. A caller may then go on reading later. The same holds for `std::bad_alloc`, which the unpacker may throw.

Existing callers should not notice anything else. The loops in the file list and the recordings code read until `read_some` gives 0, and they still get the same bytes and the same first 0. The contract already demands a `room` that is not empty, and this now matters more, since a 0 from an empty room would be taken for the end. I considered a guard for that, but an empty room breaks the documented contract today as well, so I leave it out.

A test can pin this down without a terminal. It opens a short regular file, reads it until 0, appends some bytes and expects 0 again; a variant that appends right after construction expects only the original bytes. For failures, a gzip file that is cut off well beyond the first 512 unpacked bytes should throw the same `what()` from two successive calls at its end. An empty file should still be classified as `ContentKind::Empty`. The case of several Ctrl-D presses needs a pseudo-terminal, and it is worth having if the test suite can open one.

@@ -3,7 +3,9 @@
  * `read_unpacked` passes them through a gzip or zstd unpacker when there is one, and `read_some`
  * first hands back the sample already unpacked while opening. Opening runs `begin`, which measures
  * a regular file, then `find_packing` and `find_content`, which read just enough to classify the
- * bytes. `_offset` counts raw bytes taken, so failures can name a byte of the file.
+ * bytes. `_offset` counts raw bytes taken, so failures can name a byte of the file. `_failure` keeps
+ * what is behind the last byte, which is the end or a failure. Once it is set, nothing is read from
+ * the descriptor any more.
  */
 #include "cli/inputs/byte_stream.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/**
+ * The end of the input, as `_failure` keeps it. It has to be kept, because asking again may give more: a terminal waits
+ * for new typing, a FIFO can get another writer, and a file can grow. `read_some` turns it into 0, so that it never
+ * reaches a caller.
+ */
+struct EndOfInput {};
+
+std::exception_ptr end_of_input() {
+    return std::make_exception_ptr(EndOfInput{});
+}
 
 /** A FIFO that nobody writes to is waited for where a signal can end that, and not in `open`. */
 std::optional<host::FileDescriptor> open_input(const std::string &argument) {
@@ -89,6 +102,12 @@
         _taken.resize(count);
         _sample = std::move(_taken);
         _taken = {};
+        // A short input may have come to its end here already, and then neither `find_content` nor
+        // `read_some` may ask for more. Packed data still have to be unpacked, so their end is
+        // found later.
+        if (is_all) {
+            _failure = end_of_input();
+        }
     } else {
         _taken.resize(kPieceBytes);
         _packed = std::span(_taken.data(), count);
@@ -96,16 +115,21 @@
     }
 }
 
-/** Reads until it is known what the bytes are. A failure behind the first bytes is kept for the one who reads on. */
+/**
+ * Reads until it is known what the bytes are. The end, or a failure behind the first bytes, is kept for the one who
+ * reads on.
+ */
 void ByteStream::find_content() {
-    bool is_all = false;
     std::optional<Content> content;
-    while (!(content = content_of(_sample, is_all))) {
+    // Once `_failure` is set, by `find_packing` or in this loop, no other bytes follow the sample.
+    while (!(content = content_of(_sample, _failure != nullptr))) {
         std::size_t count = _sample.size();
         _sample.resize(kSampleBytes);
         try {
             const std::size_t more = read_unpacked(std::span(_sample).subspan(count));
-            is_all = more == 0;
+            if (more == 0) {
+                _failure = end_of_input();
+            }
             count += more;
         } catch (const host::Error &) {
             // A failure before any byte has arrived ends opening. After some bytes, it is kept in
@@ -114,7 +138,6 @@
                 throw;
             }
             _failure = std::current_exception();
-            is_all = true;
         }
         _sample.resize(count);
     }
@@ -129,18 +152,32 @@
 }
 
 std::size_t ByteStream::read_some(std::span<std::byte> room) {
-    // `_given` counts the sample bytes handed out, and only after all of them do the kept failure
-    // or further reading come into play.
+    // `_given` counts the sample bytes handed out, and only after all of them does further reading
+    // or the kept end or failure come into play.
     if (_given < _sample.size()) {
         const std::size_t count = std::min(room.size(), _sample.size() - _given);
         std::copy_n(_sample.begin() + static_cast<std::ptrdiff_t>(_given), count, room.begin());
         _given += count;
         return count;
     }
-    if (_failure) {
+    // The end and a failure are final, and every later call reports them again without reading.
+    // `Interrupted` and `InputTooLate` say nothing about the input. They pass through without being
+    // kept, so that a caller may read on after them.
+    if (!_failure) {
+        try {
+            if (const std::size_t count = read_unpacked(room); count != 0) {
+                return count;
+            }
+            _failure = end_of_input();
+        } catch (const host::Error &) {
+            _failure = std::current_exception();
+        }
+    }
+    try {
         std::rethrow_exception(_failure);
-    }
-    return read_unpacked(room);
+    } catch (const EndOfInput &) {
+        return 0;
+    }
 }
 
 std::vector<std::byte> ByteStream::read_all(std::size_t most) {
